Some picking-list tests can pass without proving what they claim. The read-only test counts both row windows in one total, so one window opening twice hides the other never opening. It clicks the box that extends a confirmation to the job's processing lines, yet compares just the list's rows. The message 696 check sits inside the window's own steps, so it is skipped silently if the window never opens. Make these tests fail when a window is not shown exactly once, when a read-only window changes the job's lines, or when message 696 is missing.

The row windows are modal, so these tests hand their steps to `setModalRunner` and then click the row's tool. Every `EXPECT` inside such a lambda counts only if the window really opens. If the click does nothing, the lambda never runs and its checks neither pass nor fail. The test therefore needs its own evidence, outside the lambda, that the steps took place.

The clearest hole is at the end of the processing test, where centre 3 is looked up with no second centre before it. The `prompt.clear()`, the queued answer, the `ElabCentt(3)` call and the comparison with `DizionMsg(696)` are all inside the runner. After the `Lavorazione` click the test simply ends. If that second click opened no window, nothing would be compared and the test would stay green.

The same place has a quieter flaw. Because `prompt.clear()` runs once the window is already up, any box shown while it opens is wiped before the comparison. If I clear and queue the answer before the click, and compare after the window is gone, the log covers the whole visit. The expected list is still the single text of message 696. I expect opening the window to show no box of its own, since the read-only test opens the same kind of window and ends with an empty log.

The read-only test does count, but it uses one `shown` for two different windows and compares the total with 2. Suppose the `Dettaglio Riga` click showed its window twice and the `Lavorazione` click showed nothing. `shown` would be 2 and the check would pass, although none of the processing steps had run. With a count per click, the first one gives 2 against an expected 1 and the second gives 0 against 1, so both are reported, each with the name of its tool.

I could add a local counter at each click, but that is the pattern that has already gone wrong here: the counter is easy to share or to forget. I prefer one fixture helper, `withRowWindow`, which takes the list, the tool's name and the steps. It installs the runner, clicks, and expects exactly one showing. The detail and processing windows are separate classes with the same static `setModalRunner`, so a small template serves both. The window type is given explicitly at the call, which lets a plain lambda convert to the `std::function` parameter.

The helper's runner captures its local counter and the steps by reference, so it must not outlive the call. I therefore reset the runner straight after the click. The count is checked with `EXPECT_EQ` rather than an assertion that returns, because a return inside a helper would not stop the calling test anyway. In the booking test this replaces `ASSERT_EQ(shown, 1)`. A window that does not open still fails the test, and the comparisons that follow then run and add their own failures.

The other real gap in the read-only test is what it compares. Its processing steps try to book, click `CheckAggiorna` and then press `Conferma`. The header describes that check box as also updating the processing lines in the job's body, and the booking test reads those lines from `tbComm26`. The read-only test, however, compares only `allRows()`, which reads `tbLista26`. A confirmation that left the list alone but added time to the job's line would go unnoticed.

I add `allJobLines()` next to `allRows()`, with the same shape and ordering, and take its result before the first row window opens. By then the jobs window and the list are already up, so whatever they do on opening cannot disturb the comparison. I also assert that this first result is not empty, because two empty lists would compare equal and prove nothing. The fixture takes its job from a processing line of `tbComm26`, so there should always be at least one row.

Inside the read-only windows I also want checks at the moment of the action, not only on the stored rows. In the detail window the test types `7` into `AX`, `PEZZI`, `CODICE1` and `NOTE`. Afterwards each box must not contain a `7`. I avoid comparing the full text before and after, because the focus routines may reformat a number, and that is not what this test is about. The inserted drawing codes are probably `T-100` and `T-200`, so no `7` should be there to begin with.

In the processing window, `Modifica Campi` must stay unchecked after the click, and the first time box must still be read-only. The final empty prompt log already supports this, since freeing the fields normally asks a question first. `booked(1)` is at present read only after `Conferma` and F2. A booking that was accepted and then cleared by the confirmation would look the same there as one that was refused. I read it right after `CmdBook->click()` as well, and keep the later check.

For the refused look-up I add one stored value: `CODCENTROC3` of the row must still read as 0. `toInt()` gives 0 for a NULL column as well as for a stored zero, so the check does not depend on how an absent centre is written. It would catch a message that is shown while a centre is taken all the same.

No program code needs to change. These checks follow from what the row windows' headers say about a read-only list and from the expectations that are already in these tests. The changes stay with the two tests concerned and the fixture they share. The booking test uses the helper for both of its windows, so it has a single way of opening them. Its expected boxes, messages 673 and 3, stay as they are.

@@ -97,6 +97,25 @@
         lists.Click();
         return qobject_cast<frmLista *>(GWindows().Finestre.item(QStringLiteral("Tremiladue")));
     }
+    // Opens a window of the list's current row with its tool and takes `steps` in it. The
+    // window must be shown exactly once: the checks among the steps prove nothing otherwise.
+    template <typename W>
+    static void withRowWindow(frmLista &lists, const char *tool, const std::function<void(W &)> &steps)
+    {
+        int shown = 0;
+        W::setModalRunner([&](W &w) {
+            ++shown;
+            steps(w);
+        });
+        rowTool(lists, tool).Click();
+        W::setModalRunner({}); // it refers to this call's locals
+        EXPECT_EQ(shown, 1) << "windows shown by " << tool;
+    }
+    // Every column of the job's processing lines, as stored.
+    QList<QVariantList> allJobLines()
+    {
+        return rowsOf(commesse(), QStringLiteral("SELECT * FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ"), {job});
+    }
     // Every column of the job's rows, as stored.
     QList<QVariantList> allRows()
     {
@@ -137,27 +156,35 @@
     ASSERT_NE(l, nullptr) << prompt.describe().toStdString();
     const QList<QVariantList> before = allRows();
     ASSERT_EQ(before.size(), 2);
-    int shown = 0;
-    frmDetRigLP::setModalRunner([&](frmDetRigLP &w) {
-        ++shown;
+    const QList<QVariantList> linesBefore = allJobLines();
+    ASSERT_FALSE(linesBefore.isEmpty());
+    withRowWindow<frmDetRigLP>(*l, "Dettaglio Riga", [](frmDetRigLP &w) {
         EXPECT_TRUE(w.readOnly());
-        for (const char *field : {"AX", "PEZZI", "CODICE1", "NOTE"})
-            clickAndType(w.box(QString::fromLatin1(field)), QStringLiteral("7"));
+        for (const char *field : {"AX", "PEZZI", "CODICE1", "NOTE"}) {
+            SCOPED_TRACE(field);
+            ui::MaskEdBox *box = w.box(QString::fromLatin1(field));
+            clickAndType(box, QStringLiteral("7"));
+            // the box does not take the key
+            EXPECT_FALSE(box->text().contains(u'7')) << box->text().toStdString();
+        }
         // the buttons that would change the row's drawing, article, supplier or list type
         for (QPushButton *b : {w.CmdDisegno, w.CmdArticolo, w.CmdCancella, w.CmdFornitore, w.CmdTipologia})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         pressEscape(w);
         EXPECT_FALSE(w.isVisible());
     });
-    rowTool(*l, "Dettaglio Riga").Click();
-    frmDetRigLvLst::setModalRunner([&](frmDetRigLvLst &w) {
-        ++shown;
+    withRowWindow<frmDetRigLvLst>(*l, "Lavorazione", [](frmDetRigLvLst &w) {
         EXPECT_TRUE(w.readOnly());
         // neither the fields nor a booking can be had
-        w.tool(QStringLiteral("Modifica Campi")).Click();
+        ui::Tool &fields = w.tool(QStringLiteral("Modifica Campi"));
+        fields.Click();
+        EXPECT_FALSE(fields.Checked());
+        EXPECT_TRUE(w.Time[0]->isReadOnly());
         clickAndType(w.Time[0], QStringLiteral("9"));
         clickAndType(w.MaskValore, QStringLiteral("2"));
         w.CmdBook->click();
+        // refused at once, not merely gone after "Conferma"
+        EXPECT_FALSE(w.booked(1));
         w.CheckAggiorna->click();
         w.tool(QStringLiteral("Conferma")).Click();
         pressKey(w, Qt::Key_F2);
@@ -165,9 +192,9 @@
         pressEscape(w);
         EXPECT_FALSE(w.isVisible());
     });
-    rowTool(*l, "Lavorazione").Click();
-    EXPECT_EQ(shown, 2);
     EXPECT_EQ(allRows(), before);
+    // nor the job's processing lines, which "Conferma" was asked to update too
+    EXPECT_EQ(allJobLines(), linesBefore);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -441,9 +468,7 @@
     const db::QueryResult before =
         run(commesse(), QStringLiteral("SELECT TEMPOCNS, COSTOCNS FROM tbComm26 WHERE SQZ = ?"), {jobLine});
     const double time0 = before.cells.value(0).toDouble(), cost0 = before.cells.value(1).toDouble();
-    int shown = 0;
-    frmDetRigLvLst::setModalRunner([&](frmDetRigLvLst &w) {
-        ++shown;
+    withRowWindow<frmDetRigLvLst>(*lists, "Lavorazione", [&](frmDetRigLvLst &w) {
         EXPECT_EQ(w.CheckAnno->text(), QStringLiteral("2026"));
         EXPECT_TRUE(w.Option[0]->isChecked());
         EXPECT_FALSE(w.Option[1]->isEnabled());
@@ -462,8 +487,6 @@
         prompt.answer(ui::vbYes);
         w.tool(QStringLiteral("Conferma")).Click();
     });
-    rowTool(*lists, "Lavorazione").Click();
-    ASSERT_EQ(shown, 1);
     EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(673), DizionMsg(3)}));
     const QVariantList row = stored(QStringLiteral("TEMPOCNS1, COSTOCNS1"));
     EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 1.5);
@@ -474,15 +497,16 @@
     EXPECT_DOUBLE_EQ(after.cells.value(1).toDouble(), time0 + 1.5);
     EXPECT_DOUBLE_EQ(after.cells.value(2).toDouble(), cost0 + 1.5 * rate);
 
-    // the third centre's look-up with no second centre before it: message 696
-    frmDetRigLvLst::setModalRunner([&](frmDetRigLvLst &w) {
-        prompt.clear();
-        prompt.answer(ui::vbOK);
+    // the third centre's look-up with no second centre before it: message 696, the only box of
+    // the whole visit, and the row takes no third centre
+    prompt.clear();
+    prompt.answer(ui::vbOK);
+    withRowWindow<frmDetRigLvLst>(*lists, "Lavorazione", [](frmDetRigLvLst &w) {
         w.ElabCentt(3);
-        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(696)});
         w.hide();
     });
-    rowTool(*lists, "Lavorazione").Click();
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(696)});
+    EXPECT_EQ(stored(QStringLiteral("CODCENTROC3")).value(0).toInt(), 0);
 }
 
 } // namespace
